String's toInt and toUInt read decimal, 0x-prefixed hexadecimal and leading-zero octal, but they refuse binary notation, so "0b101" is not a number to them. Flags and masks are often easiest to write bit by bit, and today such values have to be converted by hand first. Please let both functions accept the 0b and 0B prefixes, with an optional sign under the same rules as the other notations. Malformed binary text, or a binary value that does not fit the result type, should return false and leave the output unchanged. Other notations must parse exactly as before.

Both integer parsers hand the trimmed text to the C library, toInt through wcstoll and toUInt through wcstoull, each with base 0. Base 0 lets the library pick the radix from the prefix, and the comment in toInt names what that covers: decimal, 0x-prefixed hex and leading-zero octal. Binary is missing because the C library that Windows programs use does not treat 0b as a prefix under base 0. The gap comes from that delegation and not from any deliberate check in this code.

Take " 0b101 " as input to toInt. After trim the text is "0b101". wcstoll reads the leading 0 as a complete octal number, returns 0 and leaves end pointing at the b. The test on *end then sees a character that is not the terminator, so the parse fails. The same happens in toUInt. So the refusal is clean today, and no caller gets a wrong number from binary text. It simply has no way to write one.

That clean refusal also makes the extension safe. Any trimmed text that starts with an optional sign and then 0b or 0B fails under Windows' base 0 rules, because a b can never follow a lone octal zero. If I claim exactly that prefix and nothing else, every text that parses today still takes the wcstoll or wcstoull path and gives the same value.

The shortest solution would be to skip the prefix and call wcstoll again with base 2. I don't want that, because the library functions accept more than digits at the start of their input. After the prefix is removed, "0b-101" would leave "-101", which wcstoll happily reads as -5, and "0b 101" would pass because leading white space is skipped. Some newer C libraries also accept a 0b prefix themselves in base 2, so "0b0b1" could slip through there. Guarding against all of that costs about as much as reading the digits directly.

So I read the digits in a small loop that accepts only the characters 0 and 1, from the end of the prefix to the end of the text. An empty run of digits is refused, which covers "0b" alone. Anything else, such as the 2 in "0b102" or a second sign, is refused too. This way the rules for binary text stand in one place and do not depend on which C library is linked.

The sign comes before the prefix, as it does for hexadecimal, where base 0 accepts "-0x1F". One helper therefore looks past an optional plus or minus, checks for 0b or 0B, and returns how many code units the two take together, or 0 when the prefix is absent. For "0b101" it returns 2 and for "-0b101" it returns 3. Since a match is never shorter than 2, 0 is free to mean that the text is not binary.

With the new path, "0b101" in toInt has a prefix length of 2, and the loop builds 1, then 2, then 5, so the result is 5 and the function returns true. "-0b1000" has a prefix length of 3 and a magnitude of 8, which becomes -8. "0x2A" has no binary prefix, so it goes on to wcstoll and still gives 42, and "010" still gives 8.

Overflow needs a decision. wcstoll and wcstoull clamp a value that is out of range to the nearest limit, and the check after each call looks at *end, which a clamped number passes. I could copy that for binary, but a mask with one bit too many that quietly turns into a different mask is a poor result for a new notation. Such text returns false today, so refusing it keeps the present answer. I leave the other notations as they are, because changing their overflow behaviour would be a separate decision that existing callers might notice.

The loop detects overflow before each shift: if bit 63 of the accumulated value is already set, another digit would push it out, so the parse fails. Counting digits would be wrong here, because leading zeros are harmless. Seventy zeros followed by a 1 is still 1, and testing the top bit accepts it without a special case.

For toUInt the accumulated value is the answer, and all 64 bits are usable. For toInt the range is asymmetric, since the negative side reaches one further than the positive side. A magnitude of 2 to the power 63 is valid with a minus and invalid without one. I check against INT64_MAX, plus one for negative input, and then negate in two steps so that INT64_MIN is produced without converting an unrepresentable value to int64_t. INT64_MAX comes from cstdint, which I include directly so the file does not lean on another header for it.

In toUInt the binary check goes after the test that rejects an empty text or a leading minus. "-0b1" is therefore refused there just like "-1", and the existing comment about minus signs stays correct. "+0b11" gives 3 in both functions. On failure out must stay unchanged, so the digit loop assigns only after the last digit has been accepted, and toInt works on a local magnitude until its range is checked.

toDouble looks like a third candidate, but C defines no binary form for wcstod, and the header describes this parsing as C's way. Its range is also different from that of a 64-bit integer, so sharing the helper would impose an odd limit there. I leave its behaviour alone and put a comment at the wcstod call, because the next reader will otherwise wonder why "0b101" is an integer in one function and refused in the other.

As for callers, the diagnostic tool's parameter settings pass user text to ruvo::Value::parse, which probably ends up in toInt or toUInt for integer types, so binary values would become usable there without further work. It still has to be checked whether any code tries toInt first to decide if a text is a number at all, because "0b1" now counts as one. The signatures don't change, and the header's remark about "0x1F" and "017" remains true.

Tests should pin down "0b101" and "0B101" as 5 in both functions, and "-0b1000" as -8 in toInt but refused in toUInt. They should also cover "0b", "0b102", "0b-1" and "0b 1", checking that out keeps its earlier value each time. At the limits, 64 ones should pass in toUInt and fail in toInt, a 1 followed by 63 zeros should pass in toInt only with a minus, and a 1 followed by 64 zeros should fail in both. A few decimal, hex and octal inputs next to these would show that the old notations are untouched.

@@ -3,7 +3,8 @@
  * wide, narrow and UTF-8 input, number formatting and parsing, hex output, searching, slicing,
  * case mapping and splitting. Positions and lengths are ints, and failed searches return npos.
  * UTF-8 conversion uses the Windows code-page API, while narrow conversion maps bytes one to one
- * onto code units.
+ * onto code units. Integer parsing follows C's notations: decimal, 0x-prefixed hex, leading-zero
+ * octal and 0b-prefixed binary.
  */
 #include <kel/String.h>
 #include <kel/Array.h>
@@ -11,6 +12,7 @@
 #include <windows.h>
 #include <cwchar>
 #include <cwctype>
+#include <cstdint>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +45,54 @@
 bool isSpace(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f';
+}
+
+// Returns how many code units an optional sign and the binary prefix, "0b" or "0B", take at the
+// start of the text, or 0 when the prefix is missing; "0b101" gives 2, "-0b101" gives 3 and "101"
+// gives 0.
+size_t binaryPrefixLength(const std::wstring &text)
+{
+    const size_t sign = !text.empty() && (text[0] == L'-' || text[0] == L'+') ? 1 : 0;
+    if (text.size() < sign + 2 || text[sign] != L'0')
+        return 0;
+    return text[sign + 1] == L'b' || text[sign + 1] == L'B' ? sign + 2 : 0;
+}
+
+// Reads everything from index first to the end as binary digits. Fails, leaving out unchanged, when
+// there is no digit, when any other character appears or when the value needs more than 64 bits.
+bool parseBinaryDigits(const std::wstring &text, size_t first, uint64_t &out)
+{
+    if (first >= text.size())
+        return false;
+    uint64_t value = 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        if (text[i] != L'0' && text[i] != L'1')
+            return false;
+        // Another digit would shift the top bit out. Leading zeros never get here with it set, so
+        // any number of them is fine.
+        if ((value >> 63) != 0)
+            return false;
+        value = (value << 1) | (text[i] == L'1' ? 1u : 0u);
+    }
+    out = value;
+    return true;
+}
+
+// Combines a sign and a magnitude. Fails, leaving out unchanged, when int64_t cannot hold the
+// result.
+bool applySign(uint64_t magnitude, bool negative, int64_t &out)
+{
+    // The negative side reaches one further than the positive side.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+    if (magnitude > limit)
+        return false;
+    if (negative && magnitude != 0) {
+        // Negating one less and then subtracting 1 reaches INT64_MIN without overflow.
+        out = -static_cast<int64_t>(magnitude - 1) - 1;
+    } else {
+        out = static_cast<int64_t>(magnitude);
+    }
+    return true;
 }
 
 } // namespace
@@ -323,8 +373,18 @@
     const String text = trim();
     if (text.isEmpty())
         return false;
+    // Binary is read here because wcstoll does not know the prefix everywhere; "-0b101" parses as
+    // -5. A binary value outside int64_t's range fails.
+    const size_t binaryPrefix = binaryPrefixLength(text.wstr());
+    if (binaryPrefix != 0) {
+        uint64_t magnitude = 0;
+        if (!parseBinaryDigits(text.wstr(), binaryPrefix, magnitude))
+            return false;
+        return applySign(magnitude, text[0] == L'-', out);
+    }
     wchar_t *end = nullptr;
-    // Base 0 accepts decimal, 0x-prefixed hex and leading-zero octal, so "010" parses as 8.
+    // For the rest, base 0 accepts decimal, 0x-prefixed hex and leading-zero octal, so "010" parses
+    // as 8.
     const long long value = wcstoll(text.c_str(), &end, 0);
     // Any character left after the number, as in "12a", fails the parse and leaves out unchanged.
     if (*end != 0)
@@ -340,6 +400,10 @@
     // large unsigned value.
     if (text.isEmpty() || text[0] == L'-')
         return false;
+    // Binary is read as in toInt, except that all 64 bits may be used.
+    const size_t binaryPrefix = binaryPrefixLength(text.wstr());
+    if (binaryPrefix != 0)
+        return parseBinaryDigits(text.wstr(), binaryPrefix, out);
     wchar_t *end = nullptr;
     const unsigned long long value = wcstoull(text.c_str(), &end, 0);
     if (*end != 0)
@@ -354,6 +418,8 @@
     if (text.isEmpty())
         return false;
     wchar_t *end = nullptr;
+    // C defines no binary notation for wcstod, so "0b101" is refused here although toInt and toUInt
+    // read it.
     const double value = wcstod(text.c_str(), &end);
     // "nan", "inf" and numbers too large for a double are not numbers anyone can use.
     if (*end != 0 || !std::isfinite(value))
